The check that the Linux plug-in exports just the function EffectMain relies on this file's own reader of the dynamic symbol table. That reader is run only on the real plug-in, where the right answer is a single symbol, and on Windows it is not run at all. If it overlooked weak or unique symbols, a plug-in that leaked some would still look clean. Please test the reader on a small table whose answer is known, covering the bindings and visibilities it must keep, and the undefined, local, internal and hidden symbols it must leave out. This test should run on Windows too.

`DynamicExports` carries the main claim of this file, namely that the plug-in exports EffectMain and nothing else a host could find. Its comment promises a specific rule: defined symbols, with global, weak or unique binding, and default or protected visibility. Nothing tests that rule directly. The only input the reader gets is the built plug-in, whose expected result is one function.

That matters because of the direction in which a mistake would fail. If the reader dropped too much, for example every weak symbol, a plug-in that leaked a weak symbol would still give the expected list, and the comparison of that list would pass. A correct plug-in cannot reveal this fault, because it contains no leaked symbol for the reader to miss. The reader therefore needs an input that deliberately contains symbols of each kind, together with an answer written down by hand.

I could alter the bytes of the real plug-in, say by changing the binding of EffectMain. That would need code to locate the entry, which would repeat the reader's own work, and it would be possible only where the Linux plug-in is built. A small file assembled in memory is simpler and works on any platform. It does not have to be loadable; it needs only the fields the reader looks at. `FileWithSymbols` therefore writes the section table's offset, entry size and count, three section headers, the symbol entries and their names.

The layout is easy to check by hand. The section headers start at 0x40 and each takes 0x40 bytes, so the symbols start at 0x100. Nine entries of 24 bytes occupy 0xD8 bytes, which puts the strings at 0x1D8. The second header has type 11 and links to section 2, whose offset field points at the strings. The string area starts with a single zero byte, and each name is appended with its own terminator, so the last name ends inside the file.

Two entries show what the test pins down. The entry `weak` has binding 2 and type 2, so its info byte is 0x22, its visibility is 0 and its section is 1. The reader must return it as `{"weak", 2}`. The entry `hidden` has binding 1 and type 2, so its info byte is 0x12, but its visibility is 2, and it must not appear. At present neither case is put to the reader on purpose; with the new test, a wrong answer for either one makes the comparison fail.

The other entries cover the rest of the rule. `global`, `unique` and `protected` must be kept. `imported` has section 0 and is therefore undefined, `local` has binding 0, and `internal` has visibility 1, so those three must be left out. The table also starts with the null entry, as a real one does. I put `protected` last, after all the entries that are left out, so that a reader which stopped at the first rejected entry instead of moving on would be caught as well. The kept symbols mix types 1 and 2, so the type must be decoded correctly too.

I compare the complete vector and not just its size or the presence of certain names. An extra symbol, a missing one, a wrong type or a changed order then all fail the same assertion. The table order is the natural expectation, because the reader appends each result to `out` as it meets it.

The new test has no platform condition, because the assembled file does not depend on which plug-in was built. As a result `Read` and `DynamicExports` are used in every build, and the `[[maybe_unused]]` on both no longer serves a purpose. It is better to drop the attribute than to keep it, since a compiler can then warn if the reader ever loses its last caller. The comment at the top of the file should also mention that the reader itself is tested, on Windows too.

I keep this test to the file's own reader. The loader has `ElfExportedNames`, which is declared to return the defined, visible global symbols, and feeding it the same bytes is tempting. However, its header says that every offset is checked, so it may well reject a file this minimal, and its treatment of weak and unique bindings would have to be checked first. A fixture for the loader probably belongs with the loader's own tests. The value of this reader is that it stays independent of the loader's.

@@ -1,5 +1,6 @@
 // The Linux plug-in as a file: like the DLL, it exports one function,
-// EffectMain, and nothing else a host could find.
+// EffectMain, and nothing else a host could find. The reader that tells is
+// itself tested on a small made-up file, on Windows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 };
 
 template <typename T>
-[[maybe_unused]] T Read(const std::vector<uint8_t> &file, uint64_t at) {
+T Read(const std::vector<uint8_t> &file, uint64_t at) {
     T value{};
     if (at <= file.size() && sizeof(T) <= file.size() - at) std::memcpy(&value, file.data() + at, sizeof(T));
     return value;
@@ -30,7 +31,7 @@
 // The defined symbols of the dynamic symbol table that another module can
 // bind to (global, weak or unique; default or protected visibility), read
 // here from the section headers on, apart from the loader's reader.
-[[maybe_unused]] std::vector<Symbol> DynamicExports(const std::vector<uint8_t> &file) {
+std::vector<Symbol> DynamicExports(const std::vector<uint8_t> &file) {
     std::vector<Symbol> out;
     const uint64_t sections = Read<uint64_t>(file, 0x28);
     const uint16_t entry = Read<uint16_t>(file, 0x3A), count = Read<uint16_t>(file, 0x3C);
@@ -58,6 +59,45 @@
     return out;
 }
 
+template <typename T>
+void Write(std::vector<uint8_t> *file, size_t at, T value) {
+    std::memcpy(file->data() + at, &value, sizeof(T));
+}
+
+// One symbol of a made-up table, in the numbers of the ELF format.
+struct Entry {
+    std::string name;
+    unsigned type, binding, visibility, section;
+};
+
+// A file of just what DynamicExports reads: the header's section fields, three
+// section headers (null, symbols, strings), the symbols and their names.
+std::vector<uint8_t> FileWithSymbols(const std::vector<Entry> &entries) {
+    constexpr size_t kHeader = 0x40, kTable = 0x40 + kHeader, kNames = kTable + kHeader;
+    constexpr size_t kSymbols = kNames + kHeader;
+    const size_t size = entries.size() * 24, strings = kSymbols + size;
+    std::vector<uint8_t> file(strings + 1);
+    Write<uint64_t>(&file, 0x28, 0x40);
+    Write<uint16_t>(&file, 0x3A, kHeader);
+    Write<uint16_t>(&file, 0x3C, 3);
+    Write<uint32_t>(&file, kTable + 4, 11);  // SHT_DYNSYM
+    Write<uint64_t>(&file, kTable + 0x18, kSymbols);
+    Write<uint64_t>(&file, kTable + 0x20, size);
+    Write<uint32_t>(&file, kTable + 0x28, 2);
+    Write<uint64_t>(&file, kNames + 0x18, strings);
+    size_t at = kSymbols;
+    for (const Entry &entry : entries) {
+        Write<uint32_t>(&file, at, uint32_t(file.size() - strings));
+        Write<uint8_t>(&file, at + 4, uint8_t((entry.binding << 4) | entry.type));
+        Write<uint8_t>(&file, at + 5, uint8_t(entry.visibility));
+        Write<uint16_t>(&file, at + 6, uint16_t(entry.section));
+        file.insert(file.end(), entry.name.begin(), entry.name.end());
+        file.push_back(0);
+        at += 24;
+    }
+    return file;
+}
+
 TEST(ElfFile, LibraryExportsOnlyTheFunctionEffectMain) {
 #ifdef _WIN32
     GTEST_SKIP() << "this build's plug-in is the DLL";
@@ -74,4 +114,20 @@
 #endif
 }
 
+TEST(ElfFile, ReaderKeepsExactlyTheSymbolsAnotherModuleCanBindTo) {
+    const std::vector<uint8_t> file = FileWithSymbols({
+        {"", 0, 0, 0, 0},  // the null entry; then type, binding, visibility, section
+        {"global", 2, 1, 0, 1},
+        {"weak", 2, 2, 0, 1},
+        {"unique", 1, 10, 0, 1},
+        {"imported", 2, 1, 0, 0},
+        {"local", 2, 0, 0, 1},
+        {"internal", 2, 1, 1, 1},
+        {"hidden", 2, 1, 2, 1},
+        {"protected", 1, 1, 3, 1},
+    });
+    const std::vector<Symbol> kept = {{"global", 2}, {"weak", 2}, {"unique", 1}, {"protected", 1}};
+    EXPECT_EQ(DynamicExports(file), kept);
+}
+
 }  // namespace
